The loop tests do not record when a touch is cancelled, and their logging window cannot stand in for a top-level window. A swipe that the top-level window takes over from a child therefore cannot be checked through the log.

Please cover that hand-over. When a sideways drag is claimed, the child should be told of the cancel, and the top-level window should get a touch-down at the original point and then the later move and the up. Also check that the drag stays with the child when the child or its parent has disabled the scrollable parent. Existing checks must stay as they are.

`LogWin` derives directly from `UiWin` and writes the touch handlers, the long press and the timer into a shared log. It has no override of `OnTouchCancel`, so a cancel runs the base handler, which does nothing, and the log shows no trace of it. A test can see that a child stops receiving moves, but not whether the child was told why.

The second limit is the base class. Only a `KvWindow` has `InterceptTouch`, the call through which a top-level window claims a drag, and the base `KvWindow` never claims one. Since `LogWin` is a plain `UiWin`, it can play the touched child but not the window that takes the touch away. Both sides of the hand-over have to write into the same log if a test is to show where the touch went.

I want one logging class for both roles. A separate logging `KvWindow` would repeat every handler and its formatting, and the two copies could drift apart. Making the existing class a template over its base keeps one set of handlers. `LogWin` stays as the name for the `UiWin` version, so tests that declare a `LogWin` with a log and a name need no change. The constructor takes the same two arguments, and the log is still owned by the caller.

The cancel entry is the name followed by `:cancel`, without coordinates, because `OnTouchCancel` receives none. That matches how the long press is already logged. Adding it should leave the existing exact comparisons alone, because a cancel is documented only for a touch taken over by the top-level window, and a plain `KvWindow` never takes one. The new entry should therefore appear only where a test puts in a window that claims drags.

For the claiming window I use `KvIsHorizontalSwipe` with a minimum of 40 pixels instead of returning true for every move. The helper comes with the gesture header and requires the sideways distance to be more than twice the vertical one. The window then behaves like a real swiping screen, and the test drag has to qualify. A small fixture moves the panel, with the child inside it, into this window, opens it over the full 480 by 720 screen and closes it again at the end, so each test starts from the same tree.

Take a touch at (150,200) that moves to (210,205). The child's origin is (100,150) on screen. Under a plain `KvWindow` the log reads `child:down 50,50` and then `child:move 110,55`, and the up goes to the child as well. With the claiming window the distance is 60 by 5, which passes the 40 pixel minimum and the ratio, so the log gains `child:cancel` and `home:down 150,200`. A further move to (250,205) and the up then give exactly `home:move 250,205` and `home:up 250,205`. The down carries the original point, not the point where the swipe was recognised, and that is the detail most worth pinning down.

I check the first stage by counting the two entries, not by comparing the whole log. The contract says that the window gets the touch-down and then the moves, but it does not spell out separately what happens to the move that triggers the takeover, and I do not want this test to settle that. After clearing the log, the second stage can be compared exactly, which also proves that the child receives nothing more once it has lost the touch.

The opposite case matters just as much. A window that needs the whole drag calls `EnableScrollableParent(false)`, and the top-level window must not be asked when either the touched window or one of its ancestors has done so. I run the same 60 by 5 drag twice, once with the setting on the child and once on the panel, and expect the plain sequence of down, move and up at the child each time. The panel run is the important one, since a check that looked only at the touched window would still pass the child run.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A window that logs what it receives as "name:event x,y".
-class LogWin : public UiWin {
+// A window that logs what it receives as "name:event x,y". Base is UiWin, or KvWindow for a
+// top-level window.
+template <class Base>
+class LoggingWin : public Base {
 public:
-    // The log is owned by the caller and shared by every LogWin in a test, so entries from several
-    // windows interleave in the order they were delivered.
-    LogWin(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // The log is owned by the caller and shared by every logging window in a test, so entries from
+    // several windows interleave in the order they were delivered.
+    LoggingWin(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     int OnLButtonDown(UINT, int x, int y) override { return Add("down", x, y); }
     int OnLButtonUp(UINT, int x, int y) override { return Add("up", x, y); }
     int OnMouseMove(UINT, int x, int y) override { return Add("move", x, y); }
     int OnLButtonDblClk(UINT, int x, int y) override { return Add("dbl", x, y); }
+    void OnTouchCancel() override { log_->push_back(name_ + ":cancel"); }
     int OnPressedHoldTimeup() override {
         log_->push_back(name_ + ":hold");
         return 0;
@@ -36,6 +39,14 @@
     }
     std::vector<std::string>* log_;
     std::string name_;
+};
+using LogWin = LoggingWin<UiWin>;
+
+// A top-level window that takes over touches dragged at least 40 px sideways.
+class SwipeWin : public LoggingWin<KvWindow> {
+public:
+    using LoggingWin<KvWindow>::LoggingWin;
+    bool InterceptTouch(UiWin*, int dx, int dy) override { return KvIsHorizontalSwipe(dx, dy, 40); }
 };
 
 // Counts only entries equal to `entry` in full.
@@ -209,6 +220,45 @@
     // With grabbing on, the panel takes the child's tap in its own coordinates: (150,200) -
     // (0,100) = 150,100.
     EXPECT_EQ(t.log, (std::vector<std::string>{"panel:down 150,100", "panel:up 150,100"}));
+}
+
+// The panel, with the child in it, moved into a SwipeWin that covers the whole screen. The child's
+// origin stays at screen (100,150).
+struct SwipeFixture : TouchFixture {
+    SwipeWin home{&log, "home"};
+    SwipeFixture() {
+        home.SetPos(0, 0, 480, 720);
+        home.AddChild(&panel);
+        home.OpenWindow();
+    }
+    ~SwipeFixture() { home.CloseWindow(); }
+};
+
+TEST(KvLoopTouch, SwipeMovesTheTouchToTheTopLevelWindow) {
+    SwipeFixture t;
+    t.loop->TouchDown(150, 200);
+    t.loop->TouchMove(210, 205);
+    t.loop->Pump();
+    EXPECT_EQ(Count(t.log, "child:cancel"), 1);
+    EXPECT_EQ(Count(t.log, "home:down 150,200"), 1);  // where the touch began, not (210,205)
+    t.log.clear();
+    t.loop->TouchMove(250, 205);
+    t.loop->TouchUp(250, 205);
+    t.loop->Pump();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"home:move 250,205", "home:up 250,205"}));
+}
+
+TEST(KvLoopTouch, NoSwipeWhenTheTouchedWindowOrItsParentNeedsTheDrag) {
+    for (bool onChild : {true, false}) {
+        SCOPED_TRACE(onChild ? "disabled on the child" : "disabled on the panel");
+        SwipeFixture t;
+        (onChild ? t.child : t.panel).EnableScrollableParent(false);
+        t.loop->TouchDown(150, 200);
+        t.loop->TouchMove(210, 205);
+        t.loop->TouchUp(210, 205);
+        t.loop->Pump();
+        EXPECT_EQ(t.log, (std::vector<std::string>{"child:down 50,50", "child:move 110,55", "child:up 110,55"}));
+    }
 }
 
 TEST(KvLoopTouch, HiddenAndDisabledWindows) {
